Update keys and signatures are refused when an ordinary text tool has touched their layout. If the base64 text ends in a newline or is wrapped over several lines, reading it fails, although the encoded content is intact. The same happens to a lone key line with its newline still on it, and to a key or signature text that starts with a UTF-8 byte order mark, before or after the outer decoding. Such input should be read like the clean text, because a correctly signed update is otherwise rejected over formatting. Foreign characters within a line must still be refused.

The outer layer of a key or a signature is base64 text, and both read_public_key and read_signature pass it through trim_line before decoding. trim_line removes '\r', ' ' and '\t' from the back and ' ' and '\t' from the front. It does not remove '\n'. That is right for a single line that has already been split off, but the outer text is not such a line. It is whatever the configuration or the manifest holds.

The decoder behind the base64 helper is strict: it accepts the standard alphabet with canonical padding and nothing else. One '\n' anywhere in the text is therefore enough to make it fail. The helper turns that failure into std::nullopt, and read_signature then answers "The update signature is not valid base64.", although the encoded data is fine.

This is an easy state to get into. The common base64 command line tool ends its output with a newline and by default wraps it at 76 columns. A signature file cannot fit into one such row, because its 74-byte signature alone takes 100 characters of base64 inside the file, before the outer encoding enlarges it again. Anyone who stores that output as it comes gets text with breaks in the middle as well as at the end.

read_key_line has a smaller form of the same problem. It also calls trim_line on its argument, so a key line copied together with its newline fails and is reported as "The update key is not a minisign public key." When the line comes out of lines_of the newline is already gone, so only a direct call with a lone line is affected.

The byte order mark is the other thing that text tools add. Some editors put the bytes EF BB BF in front of a file when they save it as UTF-8. If that happens to the signature file before it is encoded, lines[0] starts with those bytes, the test against kUntrusted fails, and parse_signature_file returns the malformed error. A key file probably fails on the same kind of comparison. If the mark sits in front of the outer text instead, the strict decoder rejects it.

The narrowest fix would be to add '\n' to the characters that trim_line strips. That covers a final newline but does nothing for wrapped text, where the breaks lie between base64 symbols. It would also blur what trim_line is for, which is one line without its newline. I keep its behaviour and state its role in a comment.

Removing all whitespace before decoding would be the other short way, but it accepts too much. Today "QU JD" is refused because of the space inside the line, and I want it to stay refused, since a space there suggests damaged or wrong input rather than wrapping. Making platform::base64_decode lenient is no option either: its strictness is a documented contract, and other parts of the program probably depend on it.

So the base64 helper itself takes over the layout. It splits its input with lines_of, runs trim_line on each line, joins the results and gives the joined string to the strict decoder. The alphabet, the padding and the last symbol are still checked as before, only on the joined text. The helper has to stand below trim_line and lines_of, because it now calls both.

Take "QUJD\r\nREVG\n" as an example. Under the present lines trim_line looks at the last character, finds '\n' and stops, so the decoder gets the text unchanged and refuses it. Under the new lines lines_of yields "QUJD\r" and "REVG", trim_line reduces the first to "QUJD", and the decoder receives "QUJDREVG", which is "ABCDEF". For "QUJDREVG" without any break, the old and the new path hand the same eight characters to the decoder.

For the byte order mark, lines_of is the right place, because both layers now pass through it: the outer text inside base64, and the decoded file in parse_signature_file. It drops the mark only at the very start of the text it is given. A decoded file beginning with EF BB BF and then "untrusted comment: x" therefore gives "untrusted comment: x" as lines[0], and the prefix test succeeds where it fails today. The returned lines are still views into the caller's text, so nothing about their lifetime changes.

With the helper trimming for itself, the callers no longer need their own trim_line. The signature line and the global signature line in parse_signature_file come from lines_of and contain no newline, so splitting them again yields one line and the same trimmed text. The one difference is that a byte order mark directly in front of such a line is now tolerated too. That is harmless, since the checks for 74 and 64 bytes still apply to what is decoded.

None of this affects what counts as a valid signature. The decoded bytes are the same as for the clean text, and verify makes its two checks over the data and over the signature with its trusted comment. The untrusted comment line, where a byte order mark would sit, belongs to neither. In the updater the results of read_public_key and read_signature go into verify before signed_version is consulted, and that order stays.

Some edge cases need a look. An empty config_text still returns early with "No update key is built into this program." Padding in the middle, as in "QQ==\nQQ==", is joined to "QQ==QQ==" and still fails in the strict decoder. Blank lines at the start or the end contribute nothing to the joined string. The decoder's error would count offsets in the joined text, which is no loss, because the helper already drops that error and each caller reports its own message. The signatures of the public functions stay the same, so no caller has to adapt.

A test should take a good key and a good signature and read each of them with a final "\n", with a final "\r\n", wrapped at 76 columns, and with EF BB BF in front of either layer, expecting the same fields as from the clean text. read_key_line deserves a case with a trailing newline. On the refusing side, a space or a foreign character inside a line should still give the existing messages, so that the tolerance stays limited to line breaks, the blanks beside them and a leading byte order mark.

@@ -1,10 +1,13 @@
 /*
  * Decodes minisign keys and signature files into fixed-size arrays and checks downloaded bytes
  * against them with libsodium. Keys and signatures arrive wrapped in a second layer of base64: the
- * outer layer yields a small text file, whose lines are then decoded one by one. verify needs both
- * parsed values and makes two checks, one over the data and one over the signature together with
- * its trusted comment. signed_version reads that comment without checking it, so its answer
- * carries weight only after verify has succeeded.
+ * outer layer yields a small text file, whose lines are then decoded one by one. The outer text is
+ * accepted as text tools leave it: wrapped over several lines, ending in a newline, or starting
+ * with a UTF-8 byte order mark. The text file inside may start with such a mark as well.
+ *
+ * verify needs both parsed values and makes two checks, one over the data and one over the
+ * signature together with its trusted comment. signed_version reads that comment without checking
+ * it, so its answer carries weight only after verify has succeeded.
  */
 #include "updates/minisign.h"
 
@@ -19,24 +22,23 @@
 
 namespace {
 
-// Drops the decoder's own error so that each caller can report what it was reading, a key or a
-// signature.
-std::optional<std::string> base64(std::string_view text) {
-    auto bytes = platform::base64_decode(text);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
-}
-
+// Takes the blanks off both ends of a single line, and the carriage return that a CRLF line end
+// leaves behind. The newline itself is not handled here: lines_of has already split it off.
 std::string_view trim_line(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
 }
 
+// Some editors put these bytes in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The lines are views into text and may still end in a carriage return. A final newline adds no
-// empty line: "a\nb\n" gives two lines.
+// empty line: "a\nb\n" gives two lines. A byte order mark at the very start of text belongs to no
+// line and is left out, so that the first line can be compared with what it should begin with.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const auto nl = text.find('\n');
         out.push_back(text.substr(0, nl));
@@ -46,13 +48,30 @@
     return out;
 }
 
+// Decodes base64 that may be spread over several lines, as encoders that wrap their output write
+// it: "QUJD\r\nREVG\n" is read as "QUJDREVG". Only the line ends and the blanks beside them are
+// taken out. A blank or any other foreign character within a line stays in, and the strict decoder
+// then refuses the text.
+//
+// Drops the decoder's own error so that each caller can report what it was reading, a key or a
+// signature.
+std::optional<std::string> base64(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : lines_of(text)) joined += trim_line(line);
+    auto bytes = platform::base64_decode(joined);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 }  // namespace
 
 platform::Result<PublicKey> read_key_line(std::string_view line) {
-    const auto bytes = base64(trim_line(line));
+    // A line that was copied on its own may still have its newline; base64 takes that off.
+    const auto bytes = base64(line);
     // 42 bytes are 2 of algorithm mark, 8 of key id and 32 of key; the copies below rely on this
     // size check.
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
@@ -65,7 +84,7 @@
 
 platform::Result<PublicKey> read_public_key(std::string_view config_text) {
     if (config_text.empty()) return platform::fail("No update key is built into this program.");
-    const auto file = base64(trim_line(config_text));
+    const auto file = base64(config_text);
     if (!file) return platform::fail("The update key is not a minisign public key.");
     // The lines point into the decoded file, which therefore has to live until the key line is
     // read.
@@ -79,11 +98,11 @@
     const auto malformed = [] { return platform::fail("The update signature is malformed."); };
     const auto lines = lines_of(file);
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return malformed();
-    const auto sig = base64(trim_line(lines[1]));
+    const auto sig = base64(lines[1]);
     // 74 bytes are 2 of algorithm mark, 8 of key id and 64 of signature. The second letter picks
     // the form: "d" signs the data itself, "D" its digest.
     if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) return malformed();
-    const auto global = base64(trim_line(lines[3]));
+    const auto global = base64(lines[3]);
     if (!global || global->size() != 64) return malformed();
     Signature s;
     s.prehashed = (*sig)[1] == 'D';
@@ -99,7 +118,7 @@
 }
 
 platform::Result<Signature> read_signature(std::string_view manifest_text) {
-    const auto file = base64(trim_line(manifest_text));
+    const auto file = base64(manifest_text);
     if (!file) return platform::fail("The update signature is not valid base64.");
     return parse_signature_file(*file);
 }
